The debt return tests do not check the interest totals when `debt::Calculate` runs more than once on one `Workspace`, and they never run `debt::BondTotalCalculate` twice. The workspace is shared for the life of the program, so totals that pile up, or a row rated at its old place, could go unnoticed.

Please cover repeated runs: an unchanged plan, a changed tax-free flag, a row that loses and regains its name, a row moved to the end of the table, and edited current values. Existing checks must stay as strict as they are.

The starting point is how `Workspace` is used. It is created once and passed by reference to every screen and calculation, so `debt::Calculate` and `debt::BondTotalCalculate` write into fields that still hold the figures of an earlier run. The fixture `DebtCalculate` gives each test a fresh `Workspace`, which is right for isolation. It also means that a test which calculates only once starts from totals of zero unless it sets them itself.

That hides one kind of mistake. `TotalInterest`, `TaxFreeInterest` and `DebtTotalValue` are sums over the table. If one of them were added to without being reset first, a single run on a fresh workspace would still give the right number. A second run on the same workspace shows the difference. Other tests here may rerun `Calculate` with a new pension, but they probably look only at `Err`, so I want the totals checked explicitly.

The worked example shows this with numbers. It has two rows of 10000 at 5 %, one flagged "N" and one flagged "Y". One run gives a `TotalInterest` of 1000 and a `TaxFreeInterest` of 500. If the totals accumulated, a second run would give 2000 and 1000, and the present single call in that test would still pass. With three runs in a loop and the same four expectations after each, the second pass would fail. I add the run number to each message, so that a failure says which run went wrong.

The first case is therefore the unchanged plan. It reuses the worked example because its results are already traced by hand: `Err` is 1.1 for the taxable row and 2.1 for the tax-free one. Nothing new has to be derived, and any drift between runs can only come from state left in the workspace.

The second case changes `FedTaxFree`. When the second row goes from "Y" to "N", its 500 of interest must leave `TaxFreeInterest`, which becomes 0, while `TotalInterest` stays at 1000. Its `Err` falls from 2.1 to 1.1, because the row now pays the 20 % tax on its 5 % rate. Changing the first row to "Y" then brings `TaxFreeInterest` back to 500 and lifts that row to 2.1. A stale tax-free total would show in either step. The flags do not disturb the assumed rates: pension, Social Security and interest together come to only 28000 before any deduction, which is below the 29050 top of the 15 % bracket.

The third case needs a plan in which one row affects the rate of another. The comment in the existing bracket test gives a taxable income of 28500 for a pension of 36450, so a pension of 35950 gives 28000. Two taxable rows that each earn 1000 then see 29000 and 30000. The first stays in the 15 % bracket and the second lands in the 25 % one. With inflation at 0 and no gain, the `Err` values are 10 - 1.5 and 10 - 2.5.

If the upper row loses its name, it takes no further part. The lower row then sees 29000 instead of 30000, so its `Err` must rise from 7.5 to 8.5, and `TotalInterest` must drop from 2000 to 1000. The unnamed row keeps the `Err` it had, which I compare exactly because nothing should write to it. Giving the name back must restore both the 7.5 and the 2000. Together these steps check removing and adding a row without a second table setup.

The fourth case moves a row. I give the first row a value and basis of 5000, so it earns 500 and sees 28500, and the full row below it sees 29500. Their `Err` values are 8.5 and 7.5. After the smaller row moves to the last place in the table, the full row comes first at 29000 and the smaller one sees 29500, so the two values change places. `TotalInterest` is 1500 both times. This also checks that the last element takes part and that the blank rows in between do no harm.

`BondTotalCalculate` gets its own case beside the overflow test, because it sums every row and does not depend on tax rates. With 10000 in the first row and 2500 in the last, two runs must both give 12500. After the first value is changed to 4000, the total must be 6500. A running sum would already reach 25000 on the second call.

These cases share their setups, so I move the worked example's plan into the fixture as `FillWorkedExample`, together with the comment that explains its fraction and combined rate. The original test calls it and keeps its own expectations. The alternative is to copy five assignments and their explanation into each new test, and then the copies could drift apart. A second helper, `FillBracketExample`, holds the plan with the bracket crossing.

The bracket rows also need a bond without a gain at a chosen rate. The existing test builds one by setting `Basis` to `CurrentValue` and overwriting `InterestRate`. I give that a name, `ParBond`, and leave `Bond` alone, since its callers rely on a basis of 8000 and a rate of 5. The existing bracket test then states its rows in two lines with the same field values as before.

I considered calling `Calculate` in `SetUp` so that every test of the fixture starts on a used workspace. That would change the starting state of tests that have nothing to do with reruns, including the one that checks that the tax engine does not run without named rows. Explicit calls in the new tests keep each scenario readable and leave the other tests alone.

I keep clear of some things on purpose. I do not use an income exactly at 29050, since the boundary itself belongs to the tax engine's own checks. I do not use a married household either, because its figures would need a separate derivation. I also leave out a case where a tax-free row sits above a bracket crossing, because its expected rate rests on engine details that I would still have to check.

For comparisons I follow what is already there. `Err` uses `EXPECT_NEAR` with `kTolerance`, because it is a sum of decimal fractions, and the interest totals use `EXPECT_EQ`, because they are whole dollars in these plans. The opening comment also has to mention the repeated runs, since it describes what the tests cover. No production code changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * each named row's Err and the interest totals into the workspace. The worked examples are traced
  * by hand in the comments, and the Calculate cases are built so the engine's rates match the
  * hand-fed RowErr arguments. BondTotalCalculate is checked separately as a plain sum of current
- * values over all rows.
+ * values over all rows. Both are also run again on the same workspace after the plan is edited:
+ * the workspace outlives a single run, so the totals must not pile up from one run to the next.
  */
 #include "holdings/debt/DebtReturns.h"
 
@@ -27,6 +28,14 @@
     row.InterestRate = 5;
     // Only "Y" marks the row tax-free; the other tests pass "N", "", and "y".
     row.FedTaxFree = flag;
+    return row;
+}
+
+// A bond without a gain at the given rate, so its Err has no deferred-tax term.
+DebtHolding ParBond(const char* flag, std::int32_t rate) {
+    DebtHolding row = Bond(flag);
+    row.Basis = row.CurrentValue;
+    row.InterestRate = rate;
     return row;
 }
 
@@ -92,17 +101,30 @@
 protected:
     // Each test gets a fresh Workspace, so nothing carries over between cases.
     Workspace ws;
-};
-
-TEST_F(DebtCalculate, WorkedExampleAtTheRatesOfTheTaxEngine) {
+
     // Single, 60, pension 26000 and a little Social Security, state rate 5:
     // fraction 0.5, and with the interest of both rows the taxable income stays
     // in the 15 % bracket (combined 20).
-    ws.plan.StateTaxRate = 5;
-    ws.results.AnnualPensions = 26000;
-    ws.results.AnnualSocialSecurity = 1000;
-    ws.plan.DebtHoldings[0] = Bond("N");
-    ws.plan.DebtHoldings[1] = Bond("Y");
+    void FillWorkedExample() {
+        ws.plan.StateTaxRate = 5;
+        ws.results.AnnualPensions = 26000;
+        ws.results.AnnualSocialSecurity = 1000;
+        ws.plan.DebtHoldings[0] = Bond("N");
+        ws.plan.DebtHoldings[1] = Bond("Y");
+    }
+
+    // Pension 35950: taxable income 28000 before interest. Row 0 sees 29000, below the 29050 top
+    // of the 15 % bracket; row 1 sees 30000 and is rated at 25 %.
+    void FillBracketExample() {
+        ws.plan.InflationRate = 0;
+        ws.results.AnnualPensions = 35950;
+        ws.plan.DebtHoldings[0] = ParBond("N", 10);
+        ws.plan.DebtHoldings[1] = ParBond("N", 10);
+    }
+};
+
+TEST_F(DebtCalculate, WorkedExampleAtTheRatesOfTheTaxEngine) {
+    FillWorkedExample();
 
     debt::Calculate(ws);
 
@@ -120,11 +142,8 @@
     // Pension 36450: taxable income 28500 before interest; each row adds 1000.
     ws.plan.InflationRate = 0;
     ws.results.AnnualPensions = 36450;
-    DebtHolding row = Bond("N");
-    row.Basis = row.CurrentValue;
-    row.InterestRate = 10;
-    ws.plan.DebtHoldings[0] = row;
-    ws.plan.DebtHoldings[1] = row;
+    ws.plan.DebtHoldings[0] = ParBond("N", 10);
+    ws.plan.DebtHoldings[1] = ParBond("N", 10);
 
     debt::Calculate(ws);
 
@@ -168,6 +187,78 @@
     EXPECT_EQ(ws.totals.DebtTotalValue, 10000 + 10000 + 1000) << "unnamed rows count";
 }
 
+TEST_F(DebtCalculate, RunningAgainOnAnUnchangedPlanChangesNothing) {
+    FillWorkedExample();
+
+    for (int run = 1; run <= 3; ++run) {
+        debt::Calculate(ws);
+
+        EXPECT_NEAR(ws.plan.DebtHoldings[0].Err, 1.1, kTolerance) << "run " << run;
+        EXPECT_NEAR(ws.plan.DebtHoldings[1].Err, 2.1, kTolerance) << "run " << run;
+        EXPECT_EQ(ws.totals.TotalInterest, 1000.0) << "run " << run;
+        EXPECT_EQ(ws.totals.TaxFreeInterest, 500.0) << "run " << run;
+    }
+}
+
+TEST_F(DebtCalculate, AnEditedFlagMovesInterestInAndOutOfTheTaxFreeTotal) {
+    FillWorkedExample();
+    debt::Calculate(ws);
+
+    ws.plan.DebtHoldings[1].FedTaxFree = "N";
+    debt::Calculate(ws);
+    EXPECT_NEAR(ws.plan.DebtHoldings[1].Err, 1.1, kTolerance);
+    EXPECT_EQ(ws.totals.TotalInterest, 1000.0);
+    EXPECT_EQ(ws.totals.TaxFreeInterest, 0.0);
+
+    ws.plan.DebtHoldings[0].FedTaxFree = "Y";
+    debt::Calculate(ws);
+    EXPECT_NEAR(ws.plan.DebtHoldings[0].Err, 2.1, kTolerance);
+    EXPECT_EQ(ws.totals.TotalInterest, 1000.0);
+    EXPECT_EQ(ws.totals.TaxFreeInterest, 500.0);
+}
+
+TEST_F(DebtCalculate, ARowThatLosesItsNameNoLongerRaisesTheRateBelowIt) {
+    FillBracketExample();
+    DebtHolding& upper = ws.plan.DebtHoldings[0];
+    DebtHolding& lower = ws.plan.DebtHoldings[1];
+    debt::Calculate(ws);
+    EXPECT_NEAR(lower.Err, 10 - 2.5, kTolerance);
+
+    const double upperErr = upper.Err;
+    upper.Name.clear();
+    debt::Calculate(ws);
+    // The lower row is now the only one and sees 29000.
+    EXPECT_EQ(upper.Err, upperErr) << "an unnamed row keeps its Err";
+    EXPECT_NEAR(lower.Err, 10 - 1.5, kTolerance);
+    EXPECT_EQ(ws.totals.TotalInterest, 1000.0);
+
+    upper.Name = "City bond";
+    debt::Calculate(ws);
+    EXPECT_NEAR(lower.Err, 10 - 2.5, kTolerance);
+    EXPECT_EQ(ws.totals.TotalInterest, 2000.0);
+}
+
+TEST_F(DebtCalculate, ARowMovedToTheEndIsRatedAtItsNewPlace) {
+    FillBracketExample();
+    DebtTable& rows = ws.plan.DebtHoldings;
+    rows[0].Basis = 5000;
+    rows[0].CurrentValue = 5000;
+
+    debt::Calculate(ws);
+    // 28500 then 29500.
+    EXPECT_NEAR(rows[0].Err, 10 - 1.5, kTolerance);
+    EXPECT_NEAR(rows[1].Err, 10 - 2.5, kTolerance);
+    EXPECT_EQ(ws.totals.TotalInterest, 1500.0);
+
+    rows.back() = rows[0];
+    rows[0] = DebtHolding{};
+    debt::Calculate(ws);
+    // 29000 then 29500: the two rows change rates, the total stays.
+    EXPECT_NEAR(rows[1].Err, 10 - 1.5, kTolerance);
+    EXPECT_NEAR(rows.back().Err, 10 - 2.5, kTolerance);
+    EXPECT_EQ(ws.totals.TotalInterest, 1500.0);
+}
+
 TEST_F(DebtCalculate, WithoutNamedRowsTheTaxEngineDoesNotRun) {
     ws.tax.FederalTax = 777;
     ws.tax.CombinedTaxRate = 33;
@@ -184,6 +275,20 @@
     EXPECT_EQ(ws.tax.CombinedTaxRate, 33.0);
 }
 
+TEST(DebtTotals, RunningAgainFollowsTheEditedValues) {
+    Workspace ws;
+    ws.plan.DebtHoldings.front().CurrentValue = 10000;
+    ws.plan.DebtHoldings.back().CurrentValue = 2500;
+    debt::BondTotalCalculate(ws);
+    EXPECT_EQ(ws.totals.DebtTotalValue, 12500);
+    debt::BondTotalCalculate(ws);
+    EXPECT_EQ(ws.totals.DebtTotalValue, 12500) << "a second run starts from zero";
+
+    ws.plan.DebtHoldings.front().CurrentValue = 4000;
+    debt::BondTotalCalculate(ws);
+    EXPECT_EQ(ws.totals.DebtTotalValue, 6500);
+}
+
 TEST(DebtTotals, SumEveryRowWithoutOverflow) {
     Workspace ws;
     for (DebtHolding& row : ws.plan.DebtHoldings) {
